The check that recognises a WAV header as our own repeats, as hand-counted byte ranges and a second "data" literal, the layout that wav_header already defines. The two should share one description of that layout so they cannot drift apart, while accepting exactly the same headers.

own_header reads the first kWavHeaderBytes of the file and builds the expected header with wav_header(0). It then compares them in three pieces: 4 bytes from offset 0, 28 bytes from offset 8, and the word "data" at offset 36. The aim is to ignore the two size fields, but the code states it the other way round, through the ranges that surround them. The numbers 8, 28 and 36 all follow from size fields at offsets 4 and 40, which wav_header writes as bare literals. If the layout ever changes, both functions have to be recounted by hand, and a range that is too short silently stops checking some bytes.

I name the two size offsets once and use them in both functions. own_header then copies the file's own size fields into the expected header and compares the whole array with one memcmp. The exemption for the sizes is thus stated directly, and the "data" literal in the check goes away because wav_header already supplies it. Building the expected header from the data size found in the file looks shorter, but wav_header derives the RIFF size from the data size, so a header whose two sizes disagree would be refused. The present check accepts such a header, and it has to stay accepted.

Take a header with RIFF size 1636 and data size 1600 that otherwise matches. wav_header(0) holds 36 and 0 in those fields. Today the three comparisons skip both fields and the result is true; afterwards 1636 and 1600 are copied into the expected header, and the full comparison is true as well. With "LIST" at offset 36 instead of "data", the third comparison fails today and the full comparison fails afterwards.

A file too short for the header is still refused by read_at before any comparison. wav_header must return the same bytes as before, since only the spelling of its offsets changes. A test should pin down that arbitrary values in the size fields are tolerated and that a changed byte in any other part of the header is not. The speaker emulator adds its frames through wav_append, which probably relies on this check to decide whether to keep an existing file, so a wrong refusal could cost recorded samples.

@@ -41,15 +41,21 @@
            record_of<uint16_t>(fmt + 14) == kBitsPerSample;
 }
 
+// Where the two 32-bit size fields of our header lie: the RIFF size and the size of the "data"
+// chunk.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
 // Our own header, with sizes that may lag behind the file.
 bool own_header(int fd) {
     uint8_t h[kWavHeaderBytes];
     std::array<uint8_t, kWavHeaderBytes> want = wav_header(0);
     if (!read_at(fd, h, sizeof h, 0)) return false;
-    // Skips the two size fields (bytes 4 to 8 and 40 to 44) and compares everything else, so a
-    // file this writer left mid-append still counts as its own.
-    return std::memcmp(h, want.data(), 4) == 0 && std::memcmp(h + 8, want.data() + 8, 28) == 0 &&
-           std::memcmp(h + 36, "data", 4) == 0;
+    // Takes the two size fields as the file has them and compares everything else, so a file this
+    // writer left mid-append still counts as its own.
+    for (size_t at : {kRiffSizeAt, kDataSizeAt})
+        std::memcpy(want.data() + at, h + at, sizeof(uint32_t));
+    return std::memcmp(h, want.data(), sizeof h) == 0;
 }
 
 }  // namespace
@@ -59,7 +65,8 @@
     uint8_t *p = h.data();
     std::memcpy(p, "RIFF", 4);
     put<uint32_t>(
-        p + 4, static_cast<uint32_t>(std::min<uint64_t>(36 + uint64_t{dataBytes}, kMaxRiffBytes)));
+        p + kRiffSizeAt,
+        static_cast<uint32_t>(std::min<uint64_t>(36 + uint64_t{dataBytes}, kMaxRiffBytes)));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     put<uint32_t>(p + 16, 16);
     put<uint16_t>(p + 20, kPcmFormat);
@@ -69,7 +76,7 @@
     put<uint16_t>(p + 32, kBlockAlign);
     put<uint16_t>(p + 34, kBitsPerSample);
     std::memcpy(p + 36, "data", 4);
-    put<uint32_t>(p + 40, dataBytes);
+    put<uint32_t>(p + kDataSizeAt, dataBytes);
     return h;
 }
 
